The counter tests never exercise a host whose one-second timer cannot be started, because the recording host reports success for every request. They also cannot run code while a Timer event is being handled. A regression in either situation would therefore go unnoticed, although a control has to survive both.

Let the test host refuse to start its timer and let a test act from within Timer. Then cover enabling, an interval put while enabled and a load when the timer is refused, and ticks that arrive while a Timer handler is still running. Existing tests must keep their meaning.

The test host decides which situations these tests can create. At present `SetTimerRunning` stores the requested state in `running`, logs "start" or "stop", and returns true in every case. The comment beside the return says so plainly: the counter never sees its timer fail to start or stop. The host can run a callback inside `CountDown` through `on_countdown`, but `Timer` only increments `timers` and logs "timer".

The counter's contract covers more than that. `Result` has a `TimerFailed` value, which means that the platform timer could not be started and that Enabled stays or becomes false. `PutInterval` promises to switch Enabled off, with its change notice, when the running timer cannot be restarted. `Load` promises to apply nothing when the timer cannot start. `Tick` promises that the count stands still while a Timer handler runs. No test can reach the first three promises with a host that always succeeds, nor the last one without a hook in `Timer`.

I solve this with two small options on the existing `RecordingHost`. The flag `timer_starts` is true by default and makes every start fail when a test clears it. The callback `on_timer` is empty by default and runs inside `Timer`, just as `on_countdown` runs inside `CountDown`. A second host class would be the alternative, but the `CounterTest` fixture would then need a variant as well, and the logging would exist twice. The defaults keep today's behaviour, so a test that sets neither option gets the same answers and the same log.

`SetTimerRunning` needs some care, because a refusal applies only to starting. The interface says that stopping always succeeds. I therefore compute `running` as `r && timer_starts` and return whether `running` equals `r`. Take a start request while `timer_starts` is false: today `running` becomes true and the result is true, whereas the new host leaves `running` false and returns false. A stop request under the same flag gives `running` false and the result true, as it does now.

A refused start leaves `running` false even if the timer was on before. That matches the contract for a restart, which says that a timer that cannot be restarted is stopped. The log still records "start" for a refused request, because the log lists what the counter asks for and not what the host grants.

The first new test enables a fresh counter against a refusing host. It expects `Result::TimerFailed`, a false `enabled()` and a host that is not running. It then sets `timer_starts` back to true and repeats the put, which must now return `Result::Ok` and leave both the counter and the host on. The second half matters because a failed start must not leave the counter in a state from which it cannot be enabled later.

The second test enables a counter with a 10-second interval, refuses further starts and puts 20 seconds. The put has to restart the timer, so it must return `TimerFailed`, clear Enabled and send the change notice for `kDispidEnabled`. I check that notice with `Contains` and do not list the whole log, because the contract does not fix where the notice falls relative to the interval's own notice or to a possible "stop". It also does not say clearly whether the new value is stored when the restart fails, so I assert nothing about the value at that point. Repeating the put while disabled needs no timer, so it must return `Ok` and give a target of 20.

The load test starts from an interval of 100 seconds and a count of 7. The store holds `IntervalSeconds` 20 and no `Enabled` entry, and a missing entry means true, so the load has to start the timer. With a refusing host the result must be `TimerFailed`, while the interval and the target stay 100 and the count stays 7. With today's host the same load succeeds and takes the 20, so the failure path is never entered. Checking all three numbers guards against a load that writes some fields before it finds out that the timer is unavailable.

The same test then stores `Enabled` as false and loads again while starts are still refused. This load needs no start, so it must return `Ok` and bring the interval to 20. That separates "the timer cannot start" from "a timer had to start", which a careless check in `Load` could confuse.

For ticks during a Timer handler I use a 2-second interval on an enabled counter and let `on_timer` call `Tick` five times. Five ticks are more than two full intervals, so a counter that kept counting would fire again inside the handler. The handler compares `elapsed_seconds()` before and after those ticks and does not assume a particular value, since the contract only says that the count stands still. After the handler returns, `timers` must be 1 and the count 0. The last log entry must be "start", because the platform second begins anew when a tick came meanwhile. Two further ticks must then be needed for the second Timer.

A broken counter could call `Timer` from within `Timer` without end, and the test would die from stack exhaustion without reporting a failed expectation. The handler therefore returns at once when `timers` is above 1. I also leave the results of the nested `Tick` calls unchecked: they are probably `Ok`, but the contract does not state it. Clearing `on_timer` happens outside the handler, so the function object is never destroyed while it runs.

Two small things go along with this. The host already uses `std::function`, yet `<functional>` is missing from the standard headers that the file includes, so it presumably arrives through another header. With a second callback I include it directly. The description at the top of the file also gains a sentence about the two abilities, so that whoever writes the next test knows they exist.

@@ -5,13 +5,15 @@
  * PropertyStore the counter saves into. RecordingHost logs every host call in order: timer start
  * or stop, change notices by dispid, countdowns and Timer. Tests can therefore assert both what
  * happens and in which order. In these tests Tick counts even while the counter is disabled;
- * Enabled drives the host's timer.
+ * Enabled drives the host's timer. The host can also refuse to start its timer and run a test's
+ * code inside CountDown and Timer, as an event handler would.
  */
 #include "longtick/control/counter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,15 +29,18 @@
   std::vector<TimeLeft> countdowns;
   int timers = 0;
   bool running = false;
-  // Runs inside CountDown, so a test can change the counter from within an event the way a handler
-  // would.
+  // While false, every request to start the timer fails; it is still logged as "start".
+  bool timer_starts = true;
+  // Run inside CountDown and Timer, so a test can use the counter from within an event the way a
+  // handler would.
   std::function<void()> on_countdown;
+  std::function<void()> on_timer;
 
   bool SetTimerRunning(bool r) override {
-    running = r;
+    // A refused start leaves the timer off. Stopping always succeeds.
+    running = r && timer_starts;
     log.push_back(r ? "start" : "stop");
-    // Always reports success, so the counter never sees its timer fail to start or stop.
-    return true;
+    return running == r;
   }
   void PropertyChanged(int32_t dispid) override {
     log.push_back("changed " + std::to_string(dispid));
@@ -48,6 +53,7 @@
   void Timer() override {
     ++timers;
     log.push_back("timer");
+    if (on_timer) on_timer();
   }
 };
 
@@ -278,6 +284,54 @@
   EXPECT_TRUE(host.countdowns.empty());
 }
 
+TEST_F(CounterTest, EnablingFailsWhileTheTimerCannotStart) {
+  host.timer_starts = false;
+  EXPECT_EQ(counter.PutEnabled(true), Result::TimerFailed);
+  EXPECT_FALSE(counter.enabled());
+  EXPECT_FALSE(host.running);
+  // The failure leaves nothing behind: the same put works once the timer can start.
+  host.timer_starts = true;
+  EXPECT_EQ(counter.PutEnabled(true), Result::Ok);
+  EXPECT_TRUE(counter.enabled());
+  EXPECT_TRUE(host.running);
+}
+
+TEST_F(CounterTest, IntervalPutThatCannotRestartTheTimerDisables) {
+  counter.PutInterval(Interval::Seconds, 10);
+  counter.PutEnabled(true);
+  host.timer_starts = false;
+  host.log.clear();
+  EXPECT_EQ(counter.PutInterval(Interval::Seconds, 20), Result::TimerFailed);
+  EXPECT_FALSE(counter.enabled());
+  EXPECT_FALSE(host.running);
+  EXPECT_THAT(host.log, ::testing::Contains("changed " + std::to_string(kDispidEnabled)));
+  // Now disabled, the counter has no timer to restart, so the same put succeeds.
+  EXPECT_EQ(counter.PutInterval(Interval::Seconds, 20), Result::Ok);
+  EXPECT_EQ(counter.target_seconds(), 20);
+}
+
+TEST_F(CounterTest, TicksInsideATimerHandlerDoNotCount) {
+  counter.PutInterval(Interval::Seconds, 2);
+  counter.PutEnabled(true);
+  host.on_timer = [&] {
+    if (host.timers > 1) return;  // a Timer inside Timer fails below instead of recursing
+    const int32_t before = counter.elapsed_seconds();
+    for (int i = 0; i < 5; ++i) counter.Tick();
+    EXPECT_EQ(counter.elapsed_seconds(), before);
+  };
+  Ticks(2);
+  EXPECT_EQ(host.timers, 1);
+  EXPECT_EQ(counter.elapsed_seconds(), 0);
+  // Ticks came during the handler, so the platform timer's second starts anew after it.
+  EXPECT_EQ(host.log.back(), "start");
+  host.on_timer = nullptr;
+  // The next interval is a whole one.
+  Ticks(1);
+  EXPECT_EQ(host.timers, 1);
+  Ticks(1);
+  EXPECT_EQ(host.timers, 2);
+}
+
 TEST_F(CounterTest, DesignTimeResizeStopsTheTimer) {
   counter.PutEnabled(true);
   // Resize(true) leaves Enabled alone. Resize(false) clears it with only a timer stop and no
@@ -371,6 +425,24 @@
   EXPECT_EQ(host.timers, 1);
   Ticks(1);
   EXPECT_EQ(host.timers, 2);
+}
+
+TEST_F(CounterTest, LoadAppliesNothingWhenTheTimerCannotStart) {
+  counter.PutInterval(Interval::Seconds, 100);
+  Ticks(7);
+  host.timer_starts = false;
+  PropertyStore store;
+  store.WriteLong("IntervalSeconds", 20);
+  // A missing "Enabled" entry means true, so this load has to start the timer.
+  EXPECT_EQ(counter.Load(ReadStoredProperties(store)), Result::TimerFailed);
+  EXPECT_FALSE(counter.enabled());
+  EXPECT_EQ(counter.interval(Interval::Seconds), 100);
+  EXPECT_EQ(counter.target_seconds(), 100);
+  EXPECT_EQ(counter.elapsed_seconds(), 7);
+  // Stored as disabled, the same interval loads without a timer.
+  store.WriteBool("Enabled", false);
+  EXPECT_EQ(counter.Load(ReadStoredProperties(store)), Result::Ok);
+  EXPECT_EQ(counter.interval(Interval::Seconds), 20);
 }
 
 TEST_F(CounterTest, SaveWritesOnlyNonDefaultsInOrder) {
